The natural width tests leave several inputs of `natural_master_width` unset, so a fault in how they are measured would go unnoticed. Missing are the list widths the application measures ahead of a frame, for commits, branches, tags and remotes. So are the configured upstream, the capped History title, the search line on History and Context, and the failure messages of Remotes and Stashes. Please cover these with exact widths, including that list widths measured for other lists are ignored. A wrong width here cuts text in the master pane. Existing checks must keep their expected values.

`natural_master_width` takes a large input struct, and a default value in that struct means the feature behind it is absent. The tests reach many of these fields, but `lists`, `context.upstream`, `history.capped`, `history.search`, `context.search`, `remotes_failure` and `stashes_failure` all stay at their defaults. If the function ignored one of them, the expected numbers in these tests would not change.

The most important of these is `lists`, the `ListWidthsMemo`. It holds the widest row of the commits, branches, tags and remotes, and it stands in for measuring a list only when it measured exactly that list. This can go wrong in two ways: the memo is never used, which costs frame time, or it is used for a list it did not measure, which gives a wrong width. A test that only checks the normal result cannot tell the first case from correct behaviour, because both paths then give the same number.

For that reason I follow the approach the History test already uses for the tree memo, which deliberately holds a wider tree to show which one was measured. I get a genuine memo from `refresh_list_widths`, copy it and raise the stored width. If the result follows the raised number, the memo was used. If it goes back to the real number, the memo was ignored.

In the History test the three commits measure 44 columns, so the width is 46 with the borders. With the untouched memo the width must still be 46. Once `commit_rows` is set to 60, the same rows must give 62. Without `lists` set, the present test can only ever see the 46, whatever the memo path does.

The commit memo has a particular edge case. It identifies rows by identity plus `entry_count`, because a page can be appended in place while nothing else holds the rows. The test therefore works on its own `rows` vector and pushes one more entry onto it. The address is unchanged but the count is now four instead of three, so the memo must be ignored and the width must be 46 again. Pointing `entries` back at `history.entries` checks the opposite case, where the count matches but the list is a different object.

For branches, tags and remotes, identity is the data pointer and the size. A `SharedList` built from the fixture's vector copies the elements, so the fixture's own lists are equal in content to the measured ones but are not the same elements. With the fixture lists, Branches must give 74, which is the row of 2 + 70 columns plus borders, and Tags and Remotes must give 64 from the summary line. Once the spans point into the shared lists, the raised widths 101, 102 and 103 must give 103, 104 and 105. Using three different numbers also catches a route that reads another list's width.

The upstream line is part of the Context summary, but in the natural width tests it only ever appears as the hint shown without an upstream. I first pass a pointer to an empty optional, which must read the same as no pointer and give the 62-column summary plus two. Then I use a remote name of 50 characters. The line becomes "Upstream ", the name with "/main", and the counts with the short id, which is 9 + 55 + 19 = 83 columns, so the expected width is 85.

The failure messages need one check for each kind of source. `refs_failure` belongs to Branches and Tags, while Remotes and Stashes each have their own. I set all three at once with lengths 66, 76 and 86, so a route that picks the wrong message gives a visibly different number. The length of 66 is deliberate: it is wider than the 62-column summary but narrower than the 72-column branch row, so a result of 68 on Branches also shows that the rows are no longer measured.

The search line is drawn from the same `SearchLineState` on every pane. On History I use a 60-character query without a current match, where the position shown is 0, so the text ends in "0/12". It is wider than the commit rows, so the height of 8 still in force at that point does not affect the result. On Context I use a 90-character query with a current match at index 4, shown as "5/12", which is wider than the long upstream line set just before it.

The capped title can only be seen when it is wider than the rows. The HEAD commit's row is too wide for that because of its ref names, so I use a list that holds only the root commit, "first", whose row is 17 columns. The plain title then decides the width at 23 columns plus borders, and with `capped` set the title grows to 32 columns plus borders. I do not use an empty list, because the message shown for an empty history could be the wider text.

The Context cases all need the same repository with the long branch name, a tag, a remote and a ready state. That setup currently sits at the top of `ContextTabsOfARealRepository`, and copying it into three more tests would be noisy. I move it into a `ContextFixture` next to `ChangesFixture`, with the prepared inputs as a member and the summary width as a constant. Since the inputs hold spans and pointers into the fixture itself, copying it is deleted.

Moving the setup has two small consequences. A fatal gtest assertion cannot be used in a constructor, so the check that the refs loaded becomes `EXPECT_TRUE`, followed by a guarded assignment. A failed load still fails the test, just without stopping it there. The remote's URL becomes a short relative path, which only makes its row shorter, so the width of 64 on Remotes still comes from the summary.

I considered putting everything into the existing Context test. That test changes `terminal_height`, the route and the failures step by step, so further cases would depend on whatever state came before them. Separate tests on a fresh fixture are easier to read when one fails. The History cases can stay where they are, because they need the commits that test already has, and each one resets what it sets or uses its own inputs.

One assumption remains. Copying a `ListWidthsMemo` needs its `entries` identity member to be copyable, which is probably so for a small holder of a shared identity, but it has to be confirmed by compiling. Otherwise the cases use only declared functions and plain fields, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include "app/context_summary.hpp"
 #include "app/file_tree_memo.hpp"
+#include "app/list_widths_memo.hpp"
+#include "app/shared_list.hpp"
 #include "git/history/history_page.hpp"
 #include "git/refs.hpp"
 #include "model/path_tree/build_rows.hpp"
@@ -46,6 +48,34 @@
     in.changes.search = search;
     return natural_master_width(in);
   }
+};
+
+// The inputs of the Context routes over a repository with a long branch name, a tag and a remote.
+struct ContextFixture {
+  // "HEAD main · staged 0 · c no staged changes · A amend (confirm)"
+  static constexpr std::uint16_t kSummaryWidth = 62;
+
+  test::GitRepo repo;
+  git::RefLists refs;
+  git::remote::RemoteList remotes;
+  S state;
+  NaturalWidthInputs in;  // refers to the members above
+
+  ContextFixture() {
+    repo.commit_file("a.txt", "a\n", "init");
+    repo.sh("git branch a-branch-name-that-is-long-enough-to-be-wider-than-any-summary-line-xx && git tag v1");
+    const auto loaded = git::load_refs(repo.path(), kSettings, platform::CancelToken{});
+    EXPECT_TRUE(loaded.has_value());
+    if (loaded) refs = *loaded;
+    remotes.remotes.push_back({"origin", "origin", {"../r.git"}, {"../r.git"}, {}});
+    state = S{S::Ready{test::load_ready_context(repo.path())}};
+    in.terminal_height = 24;
+    in.repository = &state;
+    in.context.branches = refs.branches;
+    in.context.tags = refs.tags;
+    in.context.remotes = remotes.remotes;
+  }
+  ContextFixture(const ContextFixture&) = delete;
 };
 
 TEST(NaturalWidth, ChangesOfRealRepositories) {
@@ -143,6 +173,21 @@
   in.history.entries = history.entries.get();
   // "▸ ● 0123456 second (HEAD -> refs/heads/main)": 12 + 6 + 26.
   EXPECT_EQ(natural_master_width(in), 44 + 2);
+
+  // The width measured with these rows stands in for measuring them; it is ignored once a row was
+  // appended in place, and for other rows. (It is set wider, to show which was used.)
+  const auto rows = std::make_shared<model::history::HistoryRows>(*history.entries);
+  ListWidthsMemo lists = *refresh_list_widths(nullptr, rows, {}, {}, {});
+  in.history.entries = rows.get();
+  in.lists = &lists;
+  EXPECT_EQ(natural_master_width(in), 44 + 2);
+  lists.commit_rows = 60;
+  EXPECT_EQ(natural_master_width(in), 60 + 2);
+  rows->push_back(history.entries->back());
+  EXPECT_EQ(natural_master_width(in), 44 + 2);
+  in.history.entries = history.entries.get();
+  EXPECT_EQ(natural_master_width(in), 44 + 2);
+  in.lists = nullptr;
 
   const std::string name(40, 'n');
   const auto files =
@@ -171,6 +216,12 @@
   in.history.expanded_commit = (*history.entries)[1]->commit->id;
   EXPECT_EQ(natural_master_width(in), 44 + 2);
 
+  // A search line wider than the rows; its position is 0 without a current match.
+  const std::string query(60, 'q');
+  in.history.search = SearchLineState{query, std::nullopt, 12, false};
+  EXPECT_EQ(natural_master_width(in), ("/" + query + "  0/12").size() + 2);
+  in.history.search = {};
+
   in.history.page_failure = "boom";
   EXPECT_EQ(natural_master_width(in), std::string("Could not load the next page: boom").size() + 2);
   model::history::HistoryRows none;
@@ -179,6 +230,15 @@
   empty.history.entries = &none;
   empty.history.page_loading = true;
   EXPECT_EQ(natural_master_width(empty), std::string(" History \u00b7 0 commit(s) \u00b7 loading\u2026 ").size() - 4 + 2);
+  // The root commit's row, 12 + 5, is narrower than the title, with and without the cap.
+  const model::history::HistoryRows root{history.entries->back()};
+  NaturalWidthInputs capped;
+  capped.route = Route::History;
+  capped.terminal_height = 24;
+  capped.history.entries = &root;
+  EXPECT_EQ(natural_master_width(capped), std::string(" History \u00b7 1 commit(s) ").size() - 1 + 2);
+  capped.history.capped = true;
+  EXPECT_EQ(natural_master_width(capped), std::string(" History \u00b7 1 commit(s) \u00b7 capped ").size() - 2 + 2);
 }
 
 TEST(ContextHeader, LinesBeforeAndAfterALoad) {
@@ -212,23 +272,9 @@
 }
 
 TEST(NaturalWidth, ContextTabsOfARealRepository) {
-  test::GitRepo repo;
-  repo.commit_file("a.txt", "a\n", "init");
-  repo.sh("git branch a-branch-name-that-is-long-enough-to-be-wider-than-any-summary-line-xx && git tag v1");
-  auto refs = git::load_refs(repo.path(), kSettings, platform::CancelToken{});
-  ASSERT_TRUE(refs.has_value());
-  S state{S::Ready{test::load_ready_context(repo.path())}};
-  git::remote::RemoteList remotes;
-  remotes.remotes.push_back({"origin", "origin", {"https://example.invalid/r.git"}, {"https://example.invalid/r.git"}, {}});
-
-  NaturalWidthInputs in;
-  in.terminal_height = 24;
-  in.repository = &state;
-  in.context.branches = refs->branches;
-  in.context.tags = refs->tags;
-  in.context.remotes = remotes.remotes;
-  // "HEAD main · staged 0 · c no staged changes · A amend (confirm)"
-  const std::uint16_t summary = 62;
+  ContextFixture fixture;
+  NaturalWidthInputs& in = fixture.in;
+  const std::uint16_t summary = ContextFixture::kSummaryWidth;
   struct Case {
     Route route;
     std::uint16_t width;
@@ -277,5 +323,77 @@
   EXPECT_EQ(natural_master_width(in), stash_row + 2);
 }
 
+TEST(NaturalWidth, ContextListsTakeTheWidthMeasuredWithThem) {
+  ContextFixture fixture;
+  NaturalWidthInputs& in = fixture.in;
+  const SharedList<git::BranchRef> branches(fixture.refs.branches);
+  const SharedList<git::TagRef> tags(fixture.refs.tags);
+  const SharedList<git::remote::RemoteEntry> remotes(fixture.remotes.remotes);
+  ListWidthsMemo lists =
+      *refresh_list_widths(nullptr, std::make_shared<model::history::HistoryRows>(), branches, tags, remotes);
+  // Set wider than any row, to show which was used.
+  lists.branch_rows = 101;
+  lists.tag_rows = 102;
+  lists.remote_rows = 103;
+  in.lists = &lists;
+  struct Case {
+    Route route;
+    std::uint16_t measured;
+    std::uint16_t kept;
+  } cases[] = {
+      {Route::Branches, 2 + 70, 101},
+      {Route::Tags, ContextFixture::kSummaryWidth, 102},
+      {Route::Remotes, ContextFixture::kSummaryWidth, 103},
+  };
+  // The fixture's lists are equal to the measured ones, but not the same elements.
+  for (const auto& c : cases) {
+    in.route = c.route;
+    EXPECT_EQ(natural_master_width(in), c.measured + 2) << static_cast<int>(c.route);
+  }
+  in.context.branches = branches.vector();
+  in.context.tags = tags.vector();
+  in.context.remotes = remotes.vector();
+  for (const auto& c : cases) {
+    in.route = c.route;
+    EXPECT_EQ(natural_master_width(in), c.kept + 2) << static_cast<int>(c.route);
+  }
+}
+
+TEST(NaturalWidth, ContextFailuresCountOnTheirOwnRoutes) {
+  ContextFixture fixture;
+  NaturalWidthInputs& in = fixture.in;
+  // The refs failure is narrower than the branch row it replaces.
+  const std::string refs(66, 'r');
+  const std::string remotes(76, 'm');
+  const std::string stashes(86, 's');
+  in.context.refs_failure = refs;
+  in.context.remotes_failure = remotes;
+  in.context.stashes_failure = stashes;
+  struct Case {
+    Route route;
+    std::uint16_t width;
+  } cases[] = {{Route::Branches, 66}, {Route::Tags, 66}, {Route::Remotes, 76}, {Route::Stashes, 86}};
+  for (const auto& c : cases) {
+    in.route = c.route;
+    EXPECT_EQ(natural_master_width(in), c.width + 2) << static_cast<int>(c.route);
+  }
+}
+
+TEST(NaturalWidth, ContextUpstreamAndSearchLine) {
+  ContextFixture fixture;
+  NaturalWidthInputs& in = fixture.in;
+  in.route = Route::Tags;
+  std::optional<git::remote::ConfiguredUpstream> upstream;
+  in.context.upstream = &upstream;
+  EXPECT_EQ(natural_master_width(in), ContextFixture::kSummaryWidth + 2);
+  upstream = git::remote::ConfiguredUpstream{std::string(50, 'n'), "refs/heads/main", "refs/remotes/n/main",
+                                             "89abcdef0123456789abcdef0123456789abcdef", 2, 1};
+  // "Upstream " + the name and "/main" + "  ↑2  ↓1  · 89abcde": 9 + 55 + 19.
+  EXPECT_EQ(natural_master_width(in), 83 + 2);
+  const std::string query(90, 'q');
+  in.context.search = SearchLineState{query, 4, 12, false};
+  EXPECT_EQ(natural_master_width(in), ("/" + query + "  5/12").size() + 2);
+}
+
 }  // namespace
 }  // namespace ovix::app
